The header promises that deleting an HttpTransfer cancels it, and that a callback may destroy its transfer's context. CancelledTransfersGetNoCallback tries neither: it cancels by call, by destroying the context from outside, and by calling cancel() inside the response callback. Cover deletion of the transfer as well, and have deletion and context destruction also happen inside the response callback, where a lifetime mistake in the driver would hurt most.

CancelledTransfersGetNoCallback runs one round for each string in its list: "cancel", "context" and "in its callback". The QtHttp.h contract is wider than that. It names cancel(), destroying the context and deleting the HttpTransfer as equal ways to stop a transfer, and it allows a callback to destroy the context. The platform layer also says that a callback may destroy its own transfer. So the two ways that run the HttpTransfer destructor are tried at most from outside, and plain deletion is not tried in this test at all.

The gap matters because destruction inside a callback is a different situation from cancel(). According to the header, cancel() deletes the object later, so the transfer survives until its callback has returned. With a direct delete, or a delete of the parent, the transfer is gone while the driver is still in the middle of calling it. A driver that touches its own members after the callback returns would pass the present rounds and fail only here.

I add three rounds to the existing loop instead of writing a new test, because the set-up is the same and the checks after the branches presumably apply to any way of stopping. For "delete", the present list has no such round; with the new one, the response arrives and the test then deletes the transfer through its QPointer. For "context in its callback", the only context round today deletes the context after RunUntil has returned; the new round deletes it while the response callback is running. The existing strings stay as they are, so the three present rounds keep their meaning.

The callbacks themselves need care. Once the transfer is destroyed, the std::function that holds the running lambda may be destroyed too, and its captured references with it. Each new lambda therefore counts the response first and makes the deletion its last action. The context round has one more obligation: the variable context must become null, since the outside "context" branch does the same to keep a later delete harmless. Clearing it after the deletion would use a capture that may no longer exist, so I copy the pointer to a local, clear context, and then delete through the local.

After the wait for the response, the two new callback rounds check at once that the QPointer is null. This shows that the destruction really happened in the callback round and was not skipped by a mistyped name. The stronger evidence is that no done callback follows and that nothing crashes or warns, which the rest of the round probably covers already. The cost is three more rounds of waiting, which I accept because each one pins down a documented promise. No production code has to change, since the new rounds expect only what the headers state.

@@ -254,9 +254,11 @@
 
 TEST_F(QtHttpTest, CancelledTransfersGetNoCallback)
 {
-    // Cancelled by call, by destroying its context, and from inside its own
-    // response callback.
-    for (const char* how : {"cancel", "context", "in its callback"}) {
+    // Cancelled by call, by deleting the transfer and by destroying its
+    // context: each from outside, and each from inside the transfer's own
+    // response callback ("in its callback" alone is the call).
+    for (const char* how : {"cancel", "delete", "context", "in its callback", "delete in its callback",
+                            "context in its callback"}) {
         SCOPED_TRACE(how);
         Outcome outcome;
         auto* context = new QObject();
@@ -271,6 +273,21 @@
                 // returns; this works because callbacks come from the loop, not from start.
                 transfer->cancel();
             };
+        } else if (std::string(how) == "delete in its callback") {
+            callbacks.response = [&](const vf::http::Response&) {
+                ++outcome.responses;
+                // The captures may go with the transfer, so nothing may follow the delete.
+                delete transfer.data();
+            };
+        } else if (std::string(how) == "context in its callback") {
+            callbacks.response = [&](const vf::http::Response&) {
+                ++outcome.responses;
+                // The transfer goes with its context, and the captures may go with the transfer:
+                // the variable is cleared first, and the delete comes last.
+                QObject* const doomed = context;
+                context = nullptr;
+                delete doomed;
+            };
         }
         int error = 0;
         std::string reason;
@@ -279,6 +296,11 @@
         ASSERT_TRUE(RunUntil([&] { return outcome.responses == 1; }, 5s));
         if (std::string(how) == "cancel") {
             transfer->cancel();
+        } else if (std::string(how) == "delete") {
+            delete transfer.data();
+        } else if (std::string(how) == "delete in its callback" || std::string(how) == "context in its callback") {
+            // The callback has run, and the transfer must have gone inside it.
+            EXPECT_FALSE(transfer);
         } else if (std::string(how) == "context") {
             delete context;
             // Makes the delete at the end of the round harmless for this case.
